The tests that run another copy of the program in its own process search everything that copy has printed so far. A line already waited for satisfies the next wait at once, extra lines go unnoticed, and a wrong outcome from a copy that keeps running is only reported after 30 seconds. The tests should judge the other copy's output line by line and in order. They should also establish that a first copy running elsewhere is asked once per later start, including after it took over from a crashed copy, and that a copy of another name is not asked.

The weak point is `OtherCopy::waitForLine`. It appends everything the child process prints to `_output` and asks whether that buffer contains the wanted text followed by a newline. Nothing is ever taken out of `_output`, so the question it answers is whether the line has come at any time since the process started, not whether it came now.

The clearest consequence is with "show requested". Suppose the first copy runs elsewhere and has printed "First\nshow requested\n". One `waitForLine("show requested")` rightly returns true. If a second start then asks the same copy and the copy does not react, another `waitForLine("show requested")` still returns true before it reads anything, because the old line is still in the buffer. A test for repeated starts written with this helper would pass without checking the second start.

The opposite error is also invisible. If one start made the first copy print "show requested" twice, `theFirstCopyElsewhereIsAskedToShow` would still pass, because it only needs one occurrence. The in-process direction is better off, since `aLaterCopyShowsTheFirstAndLeaves` compares `shown.count()` with 1. The out-of-process direction deserves the same precision.

The match is also not a match of whole lines. `contains` finds the text at the end of a longer line, so waiting for "Shown" would succeed on "AnotherShown\n". No present call is caught by this, but the comment promises a line, and the outcome names are similar enough that I want the comparison to be exact.

Then there is the cost of a wrong outcome. If a later copy wrongly claims "First", it does not leave; it stays in its event loop. `waitForLine("AnotherShown")` then sees a running process and a buffer that never contains the wanted text, so it loops until 30000 ms have passed. The answer was there from the first line, but the helper could not tell that this line was already the wrong one.

I considered keeping `waitForLine` and erasing the buffer up to the match. That would cure the stale match, but it would still skip unexpected lines on the way and still wait the full time on a wrong outcome. Counting occurrences has the same weakness. What the tests really want to say is that the next thing the copy prints is this line, so the helper should hand out the next line and leave the comparison to `QCOMPARE`.

So `nextLine()` waits until the unread output holds a newline, returns the text before it and removes both from `_unread`. For unread output of "First\nshow requested\n", the first call gives "First", the second gives "show requested", and a third call waits for new output. A wrong "First" where "AnotherShown" is expected now fails as soon as it is read, and the comparison shows both values, which replaces what the `output()` message was for.

The waiting itself keeps its shape. The loop still uses `waitForReadyRead(20)` followed by `processEvents()`, because in several tests the first copy lives in this very process and must be able to answer while we wait. The limit stays at 30000 ms, and a process that is not running and has no bytes left still ends the wait. In those cases the result is a null `QByteArray`, which cannot equal any of the expected lines, so a copy that dies early fails the comparison.

Two edge cases matter in the reading. Several lines can arrive in one read, so the part after the first newline has to stay in `_unread` for the next call, and that call must not wait when a whole line is already there; testing the buffer before anything else ensures both. Conversely, a line can arrive in pieces, and the loop simply continues until its newline has come.

Showing that nothing more was printed needs a definite end, because a running copy could always print later. `endAndTakeRest()` therefore kills the process, waits for it to finish and returns whatever had not been taken, including a piece without a newline. For a copy that has already left, as in `aLaterCopyShowsTheFirstAndLeaves`, it merely collects the remainder. It cannot catch a surplus line that the copy had not yet printed when it was killed, but that can only miss a fault, never invent one.

With this in place, the case of repeated starts becomes expressible. Three claims in a row are made against a first copy elsewhere, each expected to give `AnotherShown`. After that, exactly three "show requested" lines should come and nothing else. I make all the claims before reading, so that the lines can pile up in the buffer: a lost request leaves one `nextLine()` without a line, and a doubled one shows up in the remainder.

The takeover after a crash deserves the same treatment. `aCrashedCopyDoesNotBlockAStart` has the copy that takes over in this process. The complementary case puts it in another process: the first copy is killed, the next one must print "First", and a claim from here must reach that second copy. This checks that the new holder really answers at the socket, rather than only that the lock can be taken.

For names, `otherNamesDoNotMeet` establishes that two names can both be claimed, but not where a request goes. I want two copies elsewhere under different names, one start with the second name, and then "show requested" from the second copy and an empty remainder from the first. The absence of a line is exactly what the present helper cannot state.

All these expectations rest on the guard's documented contract: the first copy answers later ones, and a later copy asks it to show its window and leaves. The implementation should need no change, since `showRequested` is declared as the signal for one later copy asking. What remains is to turn every present `waitForLine` call into a comparison with `nextLine()`, so that no test keeps the cumulative search. The crash test keeps its own `kill()` and its verified `waitForFinished()`, because there the end of the process is itself a precondition worth checking.

@@ -54,7 +54,8 @@
     return application.exec();
 }
 
-// The other copy, in a process of its own.
+// The other copy, in a process of its own. Its output is taken line by line,
+// in order: a line that was taken once does not answer a later question.
 struct OtherCopy {
     QProcess process;
 
@@ -69,27 +70,41 @@
         process.waitForFinished();
     }
 
-    // Waits, with the event loop running, for this line of its output.
-    bool waitForLine(const QByteArray &line)
+    // Takes the next line of its output, without the line end; waits for it
+    // with the event loop running. Null when the copy ended or the time was up
+    // before a whole line came.
+    QByteArray nextLine()
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 30000) {
-            if (_output.contains(QByteArray(line + '\n')))
-                return true;
+        while (!_unread.contains('\n')) {
+            if (clock.elapsed() >= 30000)
+                return {};
             if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
-                return false;
+                return {};
             process.waitForReadyRead(20); // also lets this process's own guard answer
             QCoreApplication::processEvents();
-            _output += process.readAllStandardOutput();
+            _unread += process.readAllStandardOutput();
         }
-        return false;
-    }
-
-    QByteArray output() const { return _output; }
+        const qsizetype end = _unread.indexOf('\n');
+        const QByteArray line = _unread.left(end);
+        _unread.remove(0, end + 1);
+        return line;
+    }
+
+    // Ends the copy, if it still runs, and takes all it printed after the last
+    // line taken: empty when it said nothing more.
+    QByteArray endAndTakeRest()
+    {
+        process.kill();
+        process.waitForFinished();
+        const QByteArray rest = _unread + process.readAllStandardOutput();
+        _unread.clear();
+        return rest;
+    }
 
 private:
-    QByteArray _output;
+    QByteArray _unread; // printed, but not yet taken
 };
 
 } // namespace
@@ -121,8 +136,9 @@
         QCOMPARE(first.claim(), SingleInstance::Outcome::First);
 
         OtherCopy later(_folder->path(), name());
-        QVERIFY2(later.waitForLine("AnotherShown"), later.output().constData());
+        QCOMPARE(later.nextLine(), QByteArray("AnotherShown"));
         QTRY_VERIFY_WITH_TIMEOUT(later.process.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(later.endAndTakeRest(), QByteArray());
         QCOMPARE(later.process.exitCode(), 0);
         QCOMPARE(shown.count(), 1);
     }
@@ -131,11 +147,29 @@
     void theFirstCopyElsewhereIsAskedToShow()
     {
         OtherCopy first(_folder->path(), name());
-        QVERIFY2(first.waitForLine("First"), first.output().constData());
+        QCOMPARE(first.nextLine(), QByteArray("First"));
 
         SingleInstance later(_folder->path(), name());
         QCOMPARE(later.claim(), SingleInstance::Outcome::AnotherShown);
-        QVERIFY2(first.waitForLine("show requested"), first.output().constData());
+        QCOMPARE(first.nextLine(), QByteArray("show requested"));
+        QCOMPARE(first.endAndTakeRest(), QByteArray());
+    }
+
+    // Several starts, one after the other: the first copy is asked once for
+    // each of them, no request is lost and none counts twice.
+    void theFirstCopyElsewhereIsAskedOncePerStart()
+    {
+        const int starts = 3;
+        OtherCopy first(_folder->path(), name());
+        QCOMPARE(first.nextLine(), QByteArray("First"));
+
+        for (int start = 0; start < starts; ++start) {
+            SingleInstance later(_folder->path(), name());
+            QCOMPARE(later.claim(), SingleInstance::Outcome::AnotherShown);
+        }
+        for (int start = 0; start < starts; ++start)
+            QCOMPARE(first.nextLine(), QByteArray("show requested"));
+        QCOMPARE(first.endAndTakeRest(), QByteArray());
     }
 
     // A copy that crashed left its lock and its socket behind: the next start
@@ -144,7 +178,7 @@
     {
         {
             OtherCopy crashed(_folder->path(), name());
-            QVERIFY2(crashed.waitForLine("First"), crashed.output().constData());
+            QCOMPARE(crashed.nextLine(), QByteArray("First"));
             crashed.process.kill();
             QVERIFY(crashed.process.waitForFinished());
         }
@@ -155,8 +189,25 @@
         QSignalSpy shown(&next, &SingleInstance::showRequested);
         QCOMPARE(next.claim(), SingleInstance::Outcome::First);
         OtherCopy later(_folder->path(), name());
-        QVERIFY2(later.waitForLine("AnotherShown"), later.output().constData());
+        QCOMPARE(later.nextLine(), QByteArray("AnotherShown"));
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 30000);
+    }
+
+    // The copy that takes over from a crashed one runs in another process:
+    // the start after it reaches that copy.
+    void aCopyThatTookOverElsewhereIsAskedToShow()
+    {
+        OtherCopy crashed(_folder->path(), name());
+        QCOMPARE(crashed.nextLine(), QByteArray("First"));
+        QCOMPARE(crashed.endAndTakeRest(), QByteArray());
+
+        OtherCopy next(_folder->path(), name());
+        QCOMPARE(next.nextLine(), QByteArray("First"));
+
+        SingleInstance later(_folder->path(), name());
+        QCOMPARE(later.claim(), SingleInstance::Outcome::AnotherShown);
+        QCOMPARE(next.nextLine(), QByteArray("show requested"));
+        QCOMPARE(next.endAndTakeRest(), QByteArray());
     }
 
     // Copies of other data folders (other users, other test runs) do not meet.
@@ -166,6 +217,23 @@
         SingleInstance other(_folder->path(), name() + QStringLiteral("-other"));
         QCOMPARE(one.claim(), SingleInstance::Outcome::First);
         QCOMPARE(other.claim(), SingleInstance::Outcome::First);
+    }
+
+    // A start asks the running copy of its own name; the copy of another name
+    // hears nothing of it.
+    void aStartAsksTheCopyOfItsOwnName()
+    {
+        const QString otherName = name() + QStringLiteral("-other");
+        OtherCopy one(_folder->path(), name());
+        OtherCopy other(_folder->path(), otherName);
+        QCOMPARE(one.nextLine(), QByteArray("First"));
+        QCOMPARE(other.nextLine(), QByteArray("First"));
+
+        SingleInstance later(_folder->path(), otherName);
+        QCOMPARE(later.claim(), SingleInstance::Outcome::AnotherShown);
+        QCOMPARE(other.nextLine(), QByteArray("show requested"));
+        QCOMPARE(other.endAndTakeRest(), QByteArray());
+        QCOMPARE(one.endAndTakeRest(), QByteArray());
     }
 
     // A holder of the lock that does not answer (here: this very thread,
